A platform host may offer plain mail but neither of the two picture mails, or only one of them. Today, asking such a host for a picture mail it does not offer drops the whole message: the subject and body are lost along with the picture, and the player sees nothing happen. When the host lacks the requested picture mail but can send a plain one, the subject and body should go out as plain mail, and the log should say which operation lost its picture and which picture it was. Hosts that offer the requested picture mail must see the same call as now.

Both picture mails, `sendEmailAndFilePic` and `sendEmailAndAssetPic`, do one thing at present: they wrap the subject, the body and the picture path in Values and call the platform method of the same name. They never ask whether the platform object has that method. The `PlatformObject` contract is that a missing method logs one line, drops the call and answers null. Both operations return void, so the game code gets no hint that the mail went nowhere.

That loss is larger than it needs to be. The text is usually the part of the mail that matters, and this class already has an operation that carries exactly a subject and a body: `sendMailByIntent`. The game uses that operation through `LumoSystemFunction`, so a host is likely to implement it even when it has no way to attach a picture. `PlatformObject` also declares `hasMethod`, so the bridge can find out what the host supports before it calls anything.

I put the decision in a file-local helper, `fallsBackToPlainMail`, which takes the picture method's name and the picture path. It answers true when the object is registered, lacks the picture method and has `sendMailByIntent`. Each picture mail asks it first, and on true it calls `sendMailByIntent(subject, body)` and returns. The helper can live in an anonymous namespace because it needs just the public `kObjectName` and the registry, so the class declaration stays as it is.

I considered making the fallback general inside the private `call`, for instance with an alternative method name for each operation. The two picture mails are a special case, though, because a plain mail takes two arguments and not three, so a general mechanism would need a second argument list as well. I also considered calling the picture method first and falling back on a null answer. That cannot work: a host whose picture mail succeeds may well answer null too, and the player would then be offered two mails.

The three conditions matter separately. Without a registered object the helper answers false, so the picture mail still goes through `call` and the failure line names the picture operation, which is the line the platform developers look for. If the host has the picture method, the helper also answers false and the three arguments are passed on as before. If the host has neither mail method, redirecting would gain nothing and would make the log blame `sendMailByIntent`, so the original call is left to fail under its own name.

Take a host that registers only `sendMailByIntent`, and the call `sendEmailAndFilePic("Hi", "Look", "/sdcard/a.png")`. Under the present lines the object is asked for `sendEmailAndFilePic` with three values, which it does not have, so the mail is dropped. Under the new lines the helper logs that `sendEmailAndFilePic()` is not offered and that the mail goes without `/sdcard/a.png`, and then `sendMailByIntent` receives "Hi" and "Look". If the host offers `sendEmailAndFilePic` as well, it receives all three values, exactly as it does now.

The picture is dropped deliberately, so it should not vanish silently. The new log line replaces the missing-method line in the fallback case, and it carries both the operation and the path. The path comes from outside this code, so it is passed through `%s` and never used as the format, as the engine log asks. I do not append the path to the mail body, because a local file or asset path means nothing to the person who receives the mail. The opening comment of the file also needs a sentence about this, since a picture mail may now reach the platform under another method's name.

A test should register an object with just the plain method and check, for both picture mails, that it is called once with exactly the subject and body and that the log contains the picture path. A second case should offer both kinds of mail and check that the plain method is not called. A third should offer neither method and check that the new line does not appear, and a fourth should run without any object and check that the failure line still names the picture operation.

@@ -1,5 +1,6 @@
 // SystemFunctionManager: each operation is one call by name on the platform's system-function
 // object, with the failure line the platform side's developers look for when it is missing.
+// A picture mail that the object does not offer goes out as the plain mail, if it offers that one.
 #include "SystemFunctionManager.h"
 
 #include "PlatformHandOver.h"
@@ -7,6 +8,29 @@
 #include "engine/platform/PlatformObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a picture mail has to go out as the plain mail: the platform object is registered and
+// offers "sendMailByIntent", but not `pictureMethod`. Logs the picture that is left out when so.
+// In every other case the picture mail is called as usual, so that a missing object or a host
+// without any mail is still reported under the name of the operation that was asked for.
+bool fallsBackToPlainMail(const char* pictureMethod, const std::string& picturePath)
+{
+    const PlatformObject* object =
+        PlatformObjects::getInstance().getObject(SystemFunctionManager::kObjectName);
+    if (!object) {
+        return false;
+    }
+    if (object->hasMethod(pictureMethod) || !object->hasMethod("sendMailByIntent")) {
+        return false;
+    }
+    log("from jni: SystemFunctionManager::%s() is not offered, the mail goes without %s",
+        pictureMethod, picturePath.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Offers the platform's system functions as typed methods. Each one wraps its arguments in Values,
 // passes through call(), and converts the answer where it has one. Nothing is cached, so the
@@ -56,12 +80,22 @@
 void SystemFunctionManager::sendEmailAndFilePic(const std::string& subject, const std::string& body,
                                                 const std::string& filePath)
 {
+    // The text is worth sending even where the platform cannot attach the picture.
+    if (fallsBackToPlainMail("sendEmailAndFilePic", filePath)) {
+        sendMailByIntent(subject, body);
+        return;
+    }
     call("sendEmailAndFilePic", "sendEmailAndFilePic", {Value(subject), Value(body), Value(filePath)});
 }
 
 void SystemFunctionManager::sendEmailAndAssetPic(const std::string& subject, const std::string& body,
                                                  const std::string& assetPath)
 {
+    // As for sendEmailAndFilePic(): better the text alone than no mail.
+    if (fallsBackToPlainMail("sendEmailAndAssetPic", assetPath)) {
+        sendMailByIntent(subject, body);
+        return;
+    }
     call("sendEmailAndAssetPic", "sendEmailAndAssetPic", {Value(subject), Value(body), Value(assetPath)});
 }
 
